A screen reader is told that the body cells of the data-bound grid can take the focus, but it has no way to give it to them. Someone who finds a cell by reading has to go back to the keyboard or mouse to reach it. A reader should be able to move the focus to a body cell of an enabled grid, which makes that cell the current one. Input still held in an open editor must be settled first, and if it is refused the focus should stay where it is. Column titles should keep offering no action.

GridCell reports s.focusable = true for a valid body cell, and s.focused when the grid has the focus and the cell is its current index. Those flags describe the focus, but nothing lets a reader change it. GridCell derives from QAccessibleInterface alone and has no interface_cast, so the base class answers nullptr when assistive technology asks for an action interface. The focusable flag therefore promises something that cannot be carried out.

Qt's standard route for this is QAccessibleActionInterface with its predefined setFocusAction. I make GridCell implement it and return it from interface_cast for body cells. The cast to QAccessibleActionInterface* has to be explicit, because interface_cast returns void* and the class now has two bases; a bare this would hand out the wrong address. I could instead call setCurrentIndex from setText or some private hook, but no reader would know to use that, whereas platform bridges probably already look for the named action.

Column titles stay without actions. They have row_ equal to -1, and state() sets focusable only inside the row_ >= 0 branch, so giving them a focus action would contradict their own state. interface_cast returns nullptr for them, which is what a caller gets today. For body cells I put the condition into one helper, canTakeFocus, which wants a body row, a valid cell and an enabled grid. A disabled grid offers no action name and ignores a request, since a user could not move there by hand either. The state flags themselves stay as they are.

The delicate part is moving while an editor is open. DBGrid is a HeldInput, and the program's rule is that whatever acts on the table for the user calls commitInputs() before moving. The action follows that rule through grid_->dataSource(). When commitInputs() returns false, the control that refused has already explained why and keeps its text and the focus, so doAction returns at once. Calling setCurrentIndex directly would be shorter, but it would leave the fate of refused text to the view's own handling of a current-cell change.

A successful commit can still change what the table shows, for example when a filter no longer accepts a row. For that reason I test canTakeFocus() a second time before building the index. A cell whose row has gone then does nothing more. A GridCell stands for a position and not for a record, so if another row has moved into that position, that row is the one that becomes current, just as its name would now be read.

The order of the last two calls matters as well. Changing the current row can settle a pending edit, and a required field left empty makes the window put the focus on that field's control through requiredFieldMissing. If setFocus came last, it would probably take the focus back from that control. So the grid takes the focus first and setCurrentIndex follows, which leaves any later redirection in place.

Take the cell at row 11, column 1, while the grid's current index is row 10, column 0 and the focus is in another control. Today the cell's actionInterface() is null, so the request cannot even be made, and s.focused stays false. With the action in place, actionNames() holds setFocusAction(), and doAction with that name focuses the grid and makes row 11, column 1 current, so s.focused becomes true if the move is accepted. For the title of column 1, actionInterface() is null both before and after.

A test should pin down that a body cell offers exactly the focus action, that performing it changes currentIndex() and the table's current row, and that an unknown action name changes nothing. It should also check that a title has no action interface and that a disabled grid ignores the request. The most valuable case is an open editor holding a character the code page cannot store: after the action, the current cell must be unchanged and the text still in the editor. keyBindingsForAction returns an empty list, because no single key leads to a given cell.

@@ -5,7 +5,7 @@
  * GridCell objects. It registers each cell with QAccessible and keeps its id per position, so a
  * reader gets the same object for the same cell, and the ids are deleted with the grid's
  * interface. GridCell answers name, role, state and screen rectangle from the grid's model and
- * views.
+ * views, and lets a reader move the focus to a body cell.
  */
 #include "windows/shell/grid_accessible.h"
 
@@ -25,7 +25,8 @@
 
 // One cell in view, or a column title (row -1). It has no widget of its own: the grid's
 // interface makes it, registers it and deletes it.
-class GridCell : public QAccessibleInterface {
+// A body cell also has one action, to take the focus; a title has none.
+class GridCell : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     GridCell(DBGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -57,6 +58,13 @@
         return grid_->shownText(grid_->model()->index(row_, column_));
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast must name the base: the caller takes the void* for exactly that type.
+        if (type == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -85,11 +93,38 @@
             const QModelIndex index = grid_->model()->index(row_, column_);
             s.selectable = true;
             s.selected = grid_->selectionModel() && grid_->selectionModel()->isSelected(index);
+            // doAction() is how a reader makes use of this.
             s.focusable = true;
             s.focused = grid_->hasFocus() && grid_->currentIndex() == index;
         }
         return s;
     }
+
+    // Whether the focus action is offered now: not on a title, nor in a disabled grid.
+    bool canTakeFocus() const { return row_ >= 0 && isValid() && grid_->isEnabled(); }
+    QStringList actionNames() const override
+    {
+        if (!canTakeFocus())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction() || !canTakeFocus())
+            return;
+        // Held input is settled before the move. When it is refused, its control has said why and
+        // keeps the focus.
+        if (!grid_->dataSource().commitInputs())
+            return;
+        // The commit may have changed which rows are shown, so the cell is tested again.
+        if (!canTakeFocus())
+            return;
+        // The focus comes before the move: a move that is refused for an empty required field
+        // sends the focus on to that field's control, and it must stay there.
+        grid_->setFocus(Qt::OtherFocusReason);
+        grid_->setCurrentIndex(grid_->model()->index(row_, column_));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int row() const { return row_; }
     int column() const { return column_; }
